The search tests say little about what happens when the serial port delivers bad input. They should pin down that wrong answers up to the last attempt never earn the ping program, that bytes received before a probe neither pass for the ROM loader's answer nor hide it, and that cycling the port list gets past missing ports to the board. The completion handler should also be checked for the right failure reason: the open error when a fixed port cannot open, and an empty text in these new cases, after a write error and when the port list runs out.

The search decides whether something on a serial line is a processor waiting for code. The risky direction is the false positive: if a wrong byte is taken for the ident byte, the ping program goes to a device that never asked for it. The opposite error is milder but still annoying, because a board that does answer is overlooked. Both depend on what the search does with bytes other than a clean 0xD5, so that is where I want firmer checks.

The second gap is the failure reason. `Outcome` carries `found`, `aborted`, `port` and the thread id, and `Run` fills exactly those from inside the completion handler. The reason is missing. The fixed-port test does compare `t.failure()` with `failure.message`, but it reads the object after `Run` has returned. That does not show that the text is already in place when the handler runs, which is the moment a user interface would normally read it.

The header of the search class gives a precise contract for `failure()`: the reason why the fixed port could not be opened, and an empty string otherwise. The "otherwise" half deserves checks too. If a write error or an exhausted port list left a text there, a caller that shows `failure()` would blame the opening of a port for something else. So I carry the reason in `Outcome` and compare it in both directions.

Taking the value in the handler needs only one more call beside `port_name()`. Both are const accessors that return a string by value, and `port_name()` is already called at that point, so I expect no locking surprise from `failure()`. I place the new member between `port` and `thread` and pass the value at the same position, because `Outcome` is filled by aggregate initialisation and the order of the values has to match the order of the members.

For the fixed port I keep the existing comparison on the object and put the handler's view next to it. Take a port whose open fails with some message. At present only the later read of `t.failure()` is compared with that message. With the new check, `out.failure` must equal the same message, so a search that stored its reason only after calling the handler would now fail the test.

For wrong answers I use the recording port and let it give the same wrong byte to every sync byte. With three attempts and the answer 0xD4, the port must have been opened three times, the bytes written must be 0x00, 0x00, 0x00, and the result is neither found nor aborted. The last point matters because running out of attempts is an ordinary end. Comparing the whole written stream also proves that no part of the ping program went out.

I choose three wrong bytes, each for a reason. 0xD4 differs from 0xD5 in a single bit, so it catches a sloppy comparison. 0x00 is what a line that echoes its input returns, which is a realistic case with a loopback plug or a half-duplex adapter. 0xFF stands for noise on an idle line. More values would only repeat the same comparison, so I stop there and trace the answer so that a failure names the byte.

Stale input is the subtler case. The header says that input waiting before a probe is dropped and that only the answer to this probe counts. The sharpest input for that rule is a stale 0xD5, since it is exactly the byte the search hopes for. I queue one before the search starts, leave the line silent afterwards and allow two attempts. The search must write 0x00 twice and find nothing. If it read the queue without dropping it first, it would report the board on the first attempt.

The mirror image needs its own test. Here the waiting bytes are 0x01, 0x02 and 0xD4, and the port answers the sync byte with 0xD5. I allow a single attempt on purpose: with more attempts, a search that consumed one stale byte per probe would still get through in the end and the weakness would stay hidden. With one attempt, the board is found only if all three bytes are gone before the answer is read.

The port list has a similar hole. The present test expects the names from COM1 to COM10 and then COM1 and COM2 again, which shows the order and the wrap-around of a list that runs out. It does not show that a search which has met missing ports still recognises a board further along. I want a case in which the first two opens fail and the third succeeds.

The recording port holds one open result for all names, so it cannot be told that only COM3 exists. Changing it would mean touching another file, and that is not needed. `on_attempt` is called on the search thread before each attempt, so it can switch the open result when `number` is 3. This also avoids sleeping or racing from the test thread: the switch always happens after the second open and before the third.

In that case I expect the opened names COM1, COM2, COM3, then one sync byte followed by the ping program. The failure text must be empty although two opens failed on the way, because neither was the one port the user fixed. For the reported port I compare `plat::ComPortNumber(out.port)` with 3 instead of comparing the text. The fact that matters is which port was found, and the letter case of the name is no concern of this test.

The write error gets only the extra check that `out.failure` is empty. That search ends at once too, and its error goes to the log, so it is the case most easily confused with a failed open. The contract separates them, since the port did open. Should the program ever want to show write errors through the same accessor, this check would force a deliberate decision about the documented meaning.

None of this changes the program, and no present expectation is loosened. Comparing `Written()` keeps the new cases short, since it returns the whole byte stream without a loop over recorded calls. The cost in time is small: the wrong answers arrive immediately, and only the silent line has to wait for the read timeout, which `kReadTimeoutMs` sets to 251 ms per probe. What I rely on is the header's contract for dropped input and for `failure()`, and those are the promises these tests should hold.

@@ -31,6 +31,7 @@
 struct Outcome {
   bool found = false, aborted = false;
   std::string port;
+  std::string failure;  // as the completion handler saw it
   std::thread::id thread;
 };
 
@@ -64,7 +65,7 @@
     int calls = 0;
     t.Start([&](const TKervoSucheThread& s) {
       ++calls;
-      done.set_value({s.found(), s.aborted(), s.port_name(), std::this_thread::get_id()});
+      done.set_value({s.found(), s.aborted(), s.port_name(), s.failure(), std::this_thread::get_id()});
     });
     if (while_running) while_running();
     auto f = done.get_future();
@@ -237,6 +238,53 @@
   EXPECT_FALSE(fake_->IsOpen());  // closed after the ping program
 }
 
+// What does not answer 0xD5 is no ROM loader: the search uses up its
+// attempts and never sends the ping program.
+TEST_F(SearchTest, WrongAnswersToTheLastAttemptGetNoPingProgram) {
+  const std::vector<uint8_t> answers[] = {
+      {0xD4},  // one bit off
+      {0x00},  // a line that echoes the sync byte
+      {0xFF},  // noise
+  };
+  for (const std::vector<uint8_t>& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    TKervoSucheThread t(plat::PortName::Com(3), FakeOptions(3));
+    fake_->AnswerWhen({0x00}, answer);
+    const Outcome out = Run(t);
+    EXPECT_FALSE(out.found);
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(out.failure, "");  // the port did open
+    EXPECT_EQ(fake_->Calls(plat::FakeSerialCall::Open).size(), 3u);
+    EXPECT_EQ(fake_->Written(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  }
+}
+
+// Bytes that came in before the probe answer nothing: a 0xD5 among them does
+// not pass for the ROM loader when the line then stays silent.
+TEST_F(SearchTest, AnIdentByteFromBeforeTheProbeIsNoAnswer) {
+  TKervoSucheThread t(plat::PortName::Com(3), FakeOptions(2));
+  fake_->PushInput(std::vector<uint8_t>{0xD5});
+  const Outcome out = Run(t);
+  EXPECT_FALSE(out.found);
+  EXPECT_FALSE(out.aborted);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(fake_->Written(), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// Nor do they hide the answer: the only attempt finds the loader behind them.
+TEST_F(SearchTest, BytesFromBeforeTheProbeDoNotHideTheAnswer) {
+  TKervoSucheThread t(plat::PortName::Com(3), FakeOptions(1));
+  fake_->PushInput(std::vector<uint8_t>{0x01, 0x02, 0xD4});
+  fake_->AnswerWhen({0x00}, {0xD5});
+  const Outcome out = Run(t);
+  EXPECT_TRUE(out.found);
+  EXPECT_FALSE(out.aborted);
+  EXPECT_EQ(out.failure, "");
+  std::vector<uint8_t> expected = {0x00};
+  expected.insert(expected.end(), search::kPingProgram.begin(), search::kPingProgram.end());
+  EXPECT_EQ(fake_->Written(), expected);
+}
+
 // The one port the user named does not open by waiting: the search ends
 // after the first attempt with the reason, instead of after all of them.
 TEST_F(SearchTest, AFixedPortThatCannotOpenEndsTheSearchWithItsReason) {
@@ -262,6 +310,7 @@
     EXPECT_FALSE(out.found);
     EXPECT_FALSE(out.aborted);
     EXPECT_EQ(t.failure(), failure.message);
+    EXPECT_EQ(out.failure, failure.message);  // the handler could already show it
     EXPECT_EQ(attempts_shown, 1);
     EXPECT_EQ(fake_->Calls(plat::FakeSerialCall::Open).size(), 1u);
   }
@@ -277,6 +326,30 @@
   for (const auto& c : fake_->Calls(plat::FakeSerialCall::Open)) names.push_back(c.text);
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                              "COM9", "COM10", "COM1", "COM2"}));
+  EXPECT_EQ(out.failure, "");  // no port was fixed, so none is to blame
+}
+
+// Missing ports at the head of the list do not keep the search from a board
+// further along, and leave no failure behind.
+TEST_F(SearchTest, PortListPassesMissingPortsAndFindsTheBoard) {
+  search::SearchOptions o = FakeOptions(12);
+  o.on_attempt = [this](int number, int, std::chrono::seconds) {
+    if (number == 3) fake_->SetOpenResult({plat::OpenStatus::Ok, "/dev/fake", ""});
+  };
+  TKervoSucheThread t(std::nullopt, std::move(o));
+  fake_->SetOpenResult({plat::OpenStatus::NotFound, "", "no such device"});
+  fake_->AnswerWhen({0x00}, {0xD5});
+  const Outcome out = Run(t);
+  EXPECT_TRUE(out.found);
+  EXPECT_FALSE(out.aborted);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(plat::ComPortNumber(out.port), 3);
+  std::vector<std::string> names;
+  for (const auto& c : fake_->Calls(plat::FakeSerialCall::Open)) names.push_back(c.text);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+  std::vector<uint8_t> expected = {0x00};
+  expected.insert(expected.end(), search::kPingProgram.begin(), search::kPingProgram.end());
+  EXPECT_EQ(fake_->Written(), expected);
 }
 
 TEST_F(SearchTest, PortErrorEndsTheSearch) {
@@ -287,6 +360,7 @@
   EXPECT_FALSE(out.aborted);
   EXPECT_EQ(fake_->Calls(plat::FakeSerialCall::Open).size(), 1u);
   EXPECT_TRUE(Logged("error: TKervoSucheThread.ComTest: writing to Com4 failed"));
+  EXPECT_EQ(out.failure, "");  // the port did open: no reason of that kind
 }
 
 TEST_F(SearchTest, TerminateEndsThePauseAtOnce) {
